When settings cannot be saved because the file belongs to another user in a sticky-bit folder, the error only says "the file could not be replaced". It should give the system's reason, a refused permission, so that the user knows what to correct.

The settings layer reports that a save failed but not why, so the present code finds the reason by writing a trial file through `probe`. It writes the bytes, flushes them and then calls `cancelWriting()`, so the rename over the old file is never attempted. If the writing succeeds, the only answer left is the fixed text "the file could not be replaced". A sticky folder leads to exactly this result: other users may write to the file and create files beside it, but the system lets only the file's owner, the folder's owner or the superuser rename something over it.

Committing the probe would reveal the rename error, but if the rename did succeed, the user's settings would be replaced by filler newlines. I therefore check the ownership rule directly with `stat` and `geteuid`, and only after `written` is true, so a write that fails still returns the probe's own `reason`. A file mounted on its own can refuse the rename too, but comparing device numbers is not a reliable way to recognise that on every file system, so that case keeps the general text.

Take a folder with mode 1770 owned by uid 0 and a file with mode 0660 owned by uid 1000, while the program runs as uid 1001 in the group of both. The probe writes without trouble, so today the reason is "the file could not be replaced". With the check it becomes the text for `EPERM`, "Operation not permitted" on Linux. If the program runs as uid 1000 instead, the rule does not forbid the rename and the general text remains.

A symbolic link has to be resolved first, because the target's owner and folder are what count. If the file does not exist yet, `stat` fails and the general text stays. A test needs a file owned by a second user, so it probably has to be skipped where the test run cannot set that up. It should pin down both uids from the example.

@@ -7,9 +7,25 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// In a folder with the sticky bit others may write to a file, but only its owner, the folder's
+// owner or the superuser may rename another file over it.
+bool MayBeRenamedOver(const QFileInfo &file)
+{
+    // A symbolic link is followed: the file it leads to is the one replaced.
+    const QFileInfo target(file.canonicalFilePath());
+    struct stat old, folder;
+    if (::stat(QFile::encodeName(target.filePath()).constData(), &old) != 0 ||
+        ::stat(QFile::encodeName(target.path()).constData(), &folder) != 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == old.st_uid ||
+           user == folder.st_uid;
+}
 
 // The settings layer tells that a save failed, not why: the same replacement is tried again with
 // as many bytes as the file holds and a page more, and given up, which leaves the old file alone
@@ -30,6 +46,9 @@
     const bool written = probe.write(QByteArray(size, '\n')) == size && probe.flush();
     const std::string reason = probe.errorString().toStdString();
     probe.cancelWriting();
+    // The probe is never renamed, so a refusal of that last step has to be found separately.
+    if (written && !MayBeRenamedOver(file))
+        return std::strerror(EPERM);
     return written ? "the file could not be replaced" : reason;
 }
 
